Some of the remote config tests cannot fail cleanly. If an update is refused while the concurrency test's readers are running, the whole test process ends instead of that one test failing. If the locale test stops early, the process can stay in the German C locale for the tests after it. A few checks also use a configuration or database that was just created without first checking that it exists. Each of these should be an ordinary failure of its own test, with later tests unaffected. A refused update in the concurrency test should also say which update it was.

The concurrency test starts eight threads in a plain `std::vector<std::thread>`, and each of them loops until `done` becomes true. The only statements that set `done` and join the threads stand after the 500 updates, near the end of the test. They run when everything goes well, but each update is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function on the spot.

Suppose the update with `i` equal to 3 is refused. Under the present code the function returns with `done` still false, and the vector is destroyed while it holds eight joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests in it do not run. With the new code the failure is recorded with the text "update 3", the readers are told to stop and are joined, and only then are the locals destroyed. The result is one failed test and a process that carries on.

The locale test has the same flaw in a milder form. It restores the C locale with `std::setlocale(LC_ALL, "C")` as its last statement, and its own comment explains that the call acts on the whole process and would reach later tests. The readings inside its loop are probably taken with fatal assertions too. A failure in the German pass would then skip the restoring call, and later tests would run with a decimal comma in the C library. The `currentLocale` override beside it should not have this problem, because it is a scoped object that undoes itself when it is destroyed.

That contrast suggests the remedy: cleanup should belong to an object's lifetime and not to the last line of a test. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It covers a normal return, an early return from a failed assertion, and an exception that is caught further up. Copying is deleted, because a copy would run the action a second time.

I considered turning the fatal assertion in the update loop into `EXPECT_TRUE`. The loop would then always reach the join, but a broken store could report up to 500 failures, and an exception would still skip the cleanup. `std::jthread` would join by itself, but the readers would need a stop token in place of `done`, and not every standard library in use provides it. It would not help with the locale either. One small guard serves both tests.

In the concurrency test the stopping is a lambda, `stopReaders`, which sets `done`, joins the threads and clears the vector. The guard takes it right after `readers` is declared and before the first thread starts. If creating the fifth thread throws, for example, the four that already run are still stopped and joined. Since the guard is declared after `readers`, it is destroyed first, so the vector is already empty when its own destructor runs.

The lambda is also called explicitly before `unexpected` is checked. That count is only final once all readers have ended, and the guard alone would act too late, after the check. The lambda therefore runs twice in a passing test. Clearing the vector makes the second run harmless: it sets `done` again and finds nothing to join. Without the clearing, joining a finished thread again would throw `std::system_error` out of a destructor, which would end the process once more.

For the locale the guard is created before the passes begin, so it is in place before the C locale can change. In the first pass there is nothing to undo, and setting "C" then has no effect if the process is already in that locale. I keep "C" as the value to restore, exactly as today, and do not save whatever was set before. The comment about the process-wide effect moves to the guard, because that is now where the restoring happens.

The remaining weak places are pointers used before they are checked. `DAVRemoteConfig::initWithAppID` can answer null, which its contract states for a missing app ID or table. Yet the configuration called `given` is dereferenced at once, and two other checks call `uploadingInterval()` directly on the returned pointer. The second database object in the creation test is dereferenced in the same way, while the fixture asserts its own result from `openDatabase`.

Take the check made after the stored bytes are set to `x'ffff'`. Its purpose is that creation still succeeds and the interval answers 3600.0. If a regression made creation answer null for damaged bytes, the present expression would call a member function through a null pointer. That is undefined behaviour and most likely a crash, with no failure text for the very property being tested. With the new code `ASSERT_TRUE(damaged)` fails and names the problem. When creation works, the answer is still compared with 3600.0.

The two temporary configurations become named variables, so they live until the end of their tests instead of the end of one statement. I see no effect from this on the neighbouring checks. Creation still happens once in each place, so the single I-ZUD029016 report expected right afterwards is unchanged. The final check in the table test keeps its 60.0 and its "but not stored" message.

All the existing expectations stay, and the added assertions only state what the following line already relies on. No new test is needed, because the subject here is how the tests behave when something fails, and a test that fails on purpose would not belong in the suite. To try the failure path by hand, it is enough to make `take` answer false for one round of the concurrency test and confirm that the failure names the round and the later tests still run.

@@ -156,6 +156,21 @@
     return settings;
 }
 
+// Runs the action when the scope it stands in is left, whichever way that happens. A failed ASSERT
+// returns from the test at once, so cleanup written as the test's last statements would be
+// skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 class DAVRemoteConfigSettingsTest : public RemoteConfigFixture {};
 
 TEST_F(DAVRemoteConfigSettingsTest, EverySettingKeepsItsBoundsAndOtherwiseAnswersItsDefault) {
@@ -252,6 +267,10 @@
     // Declared outside the loop so that the override, once made in the second pass, lasts until
     // the test ends.
     std::optional<foundation::ScopedOverride<std::string>> currentLocale;
+    // Puts back the locale a C or C++ program starts with, because setlocale acts on the whole
+    // process and would reach later tests. A reading that ends the test early must not leave the
+    // German locale behind either.
+    const AtScopeEnd restoreCLocale([] { std::setlocale(LC_ALL, "C"); });
     // The second pass repeats the readings in a German locale, where the comma is the decimal
     // separator and the point groups digits. A parser that followed the locale would take
     // "7200000,5" and misread "7.2e6".
@@ -273,9 +292,6 @@
             EXPECT_EQ(read(*remoteConfig_, reading.key), reading.expected);
         }
     }
-    // Puts back the locale a C or C++ program starts with, because setlocale acts on the whole
-    // process and would reach later tests.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(DAVRemoteConfigSettingsTest, RefusedConfigurationsKeepTheSettingsInForce) {
@@ -351,6 +367,7 @@
     // A second database object over the same container, so what it answers must have been written
     // to the store and not just held by remoteConfig_.
     auto reopenedDatabase = openDatabase();
+    ASSERT_TRUE(reopenedDatabase);
     // No one else owns the table made here, so it goes away at the end of the statement. The
     // answers below come from what creation loaded.
     auto reopened = DAVRemoteConfig::initWithAppID(kAppID, std::make_shared<DAVAppMetadataTable>(*reopenedDatabase));
@@ -361,6 +378,7 @@
     // of 7200.
     auto given = DAVRemoteConfig::initWithAppID(kAppID, appMetadata_,
                                                 measurementConfig(kAppID, {{"measurement.upload.interval", "60000"}}));
+    ASSERT_TRUE(given);
     EXPECT_EQ(given->uploadingInterval(), 60.0);
     EXPECT_EQ(reopened->uploadingInterval(), 7200.0);  // settled before the other stored its own
 
@@ -373,7 +391,9 @@
     // Bytes that do not parse as a configuration. Creation must still succeed and answer defaults,
     // with a single report, so a damaged store does not leave the app without settings.
     EXPECT_EQ(sql("UPDATE app_metadata SET remote_config_data = x'ffff';"), "");
-    EXPECT_EQ(DAVRemoteConfig::initWithAppID(kAppID, appMetadata_)->uploadingInterval(), 3600.0);
+    auto damaged = DAVRemoteConfig::initWithAppID(kAppID, appMetadata_);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->uploadingInterval(), 3600.0);
     EXPECT_EQ(monitored("I-ZUD029016"), 1u);
 }
 
@@ -399,7 +419,9 @@
     EXPECT_EQ(config->uploadingInterval(), 7200.0) << "taken for this run";
     // A new configuration over the fixture's table reads the row again and finds the 60 seconds
     // written before the table was dropped.
-    EXPECT_EQ(DAVRemoteConfig::initWithAppID(kAppID, appMetadata_)->uploadingInterval(), 60.0) << "but not stored";
+    auto reloaded = DAVRemoteConfig::initWithAppID(kAppID, appMetadata_);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->uploadingInterval(), 60.0) << "but not stored";
 }
 
 class DAVRemoteConfigEventRulesTest : public RemoteConfigFixture {
@@ -567,6 +589,16 @@
     // assertions of their own.
     std::atomic<int> unexpected{0};
     std::vector<std::thread> readers;
+    // The readers hold references to this function's locals, which must outlive them, and
+    // destroying a thread that was not joined ends the whole process. Clearing the list lets this
+    // run again without joining a thread twice.
+    auto stopReaders = [&] {
+        done = true;
+        for (auto& reader : readers) reader.join();
+        readers.clear();
+    };
+    // Set up before the first reader starts, so that a refused update below fails this test alone.
+    const AtScopeEnd stopReadersAtExit(stopReaders);
     for (int i = 0; i < 8; ++i) {
         readers.emplace_back([&] {
             while (!done) {
@@ -588,13 +620,13 @@
     // kinds of change.
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(
-            take({{"measurement.upload.interval", "7200000"}, {"measurement.store.max_stored_events_per_app", "5"}}));
+            take({{"measurement.upload.interval", "7200000"}, {"measurement.store.max_stored_events_per_app", "5"}}))
+            << "update " << i;
         remoteConfig_->reset();
     }
-    // The readers are stopped and joined before the count is read; they hold references to this
-    // function's locals, which must outlive them.
-    done = true;
-    for (auto& reader : readers) reader.join();
+    // Called here and not left to the end of the scope, because the count is final only once all
+    // the readers have ended.
+    stopReaders();
     EXPECT_EQ(unexpected, 0);
 }
 
